When the options hide banners for a full-screen ad, banner requests made during that ad go wrong. Showing a banner puts it on screen while the ad is up, and a banner the game hides comes back when the ad closes. A show request should wait and take effect when the ad closes, while the banner's load still starts at once. A hide request should last. A waiting banner that arrives during the ad should stay hidden without being reported closed again, and one whose first load fails should not be brought back.

The hiding around full-screen ads rests on a mark per slot, `_bannerShowingForAllADs`. `HideBannerForFullScreenAd` hides the view, clears `_bannerShowing` and sets the mark, and `ShowActiveBanners` later shows the views whose slots are marked. This works as long as nobody touches a banner between those two moments. `Show_BannerAd` and `Hide_BannerAd` are public operations, though, and neither takes the mark into account.

The show side fails first. Apart from the low-end device and slot checks, `Show_BannerAd` only checks whether the banner is already showing, then sets `_bannerShowing` and calls `Show()` on the view. Suppose slot 0 holds a preloaded, hidden banner, `HideAllBannersWhenFullScreenAdShown` is true and an interstitial is up. A call to `Show_BannerAd(0)` finds `_bannerShowing[0]` false, sets it to true and makes the view visible at once. The option promises that banners are hidden during the ad, and this banner breaks that promise.

The hide side fails in the opposite direction. Take slot 1, which was visible when the ad began, so now `_bannerShowing[1]` is false and `_bannerShowingForAllADs[1]` is true. `Hide_BannerAd(1)` clears the showing and loading flags but leaves the mark true. When the ad closes, `ShowActiveBanners` sees a view and a mark, and shows a banner the game has explicitly hidden. With the mark cleared in `Hide_BannerAd`, the same sequence ends with the mark false and the loop skips the slot.

I can't simply clear the mark there, because the loaded handler also calls `Hide_BannerAd` whenever `_bannerShowing` is false. A banner that had been asked for, was still loading when the ad began and was hidden for it is in exactly that state: not showing, but marked. If its ad arrives during the interstitial, the handler would take it for an unwanted preload, and the new clearing would make it disappear for good. So the handler needs a third case, tested before the other two: a marked slot has its view hidden directly and keeps its mark.

That third case also drops a misleading event. Today the handler goes through `Hide_BannerAd`, which raises the closed event when such a banner arrives, although `HideBannerForFullScreenAd` has already raised one for it. Nothing is closing at that point, so I hide the view without an event. The loaded event still comes first, and an ordinary preload still goes through `Hide_BannerAd` as before.

For the show side I need to know whether an ad is up and whether it affects this slot. The controller already answers the first question through `FullScreenAdOnScreen()`, which covers both networks. The second is the option logic inside `HideActiveBanners`: hiding all wins, and the top-only option applies to the top positions while `showingAppOpen` is true. I move that rule into one helper which both paths use, so a banner asked for during the ad is judged by the same rule as one that was visible when it began. A slot that is already marked waits in any case, even if an option has changed since.

The obvious alternative is to ignore `Show_BannerAd` during the ad and let the caller ask again. That loses the request, and the caller has no direct sign that it was refused. A separate queue of pending shows would duplicate what the mark already means, namely that `ShowActiveBanners` should show this slot. Reusing the mark keeps the closing side's loop as it is, and no new state has to stay in step with the slot arrays.

An empty slot needs more care. A waiting show still calls `CreateAndLoadBanner`, so the ad can load while the interstitial runs and be ready when it ends. That load can be refused, in which case the slot is still empty. I therefore check the view again before marking the slot and return if there is none. Otherwise an empty slot would carry a mark that the closing loop never clears, because it skips null views.

The new view must also be hidden straight away, since a `BannerView` counts as shown from its creation until `Hide`. The same goes for a preload still in flight when the show request comes. The SDK raises its events in later frames, so hiding and marking right after the load starts happens before any loaded or failed event can arrive. If the ad closes first, the banner is shown while still loading, and its arrival then takes the ordinary showing branch.

A failed load has to settle the mark too. The failure handler clears the loaded, showing and loading flags but leaves the mark, so the closing loop would call `Show()` on a view that never received an ad. I clear the mark when `_bannerLoaded` is still false at the time of the failure, meaning the view has never had an ad. If it is true, the view has had one already, and I keep the mark so that banner returns as it does today.

The helper that holds a banner back raises no event itself. `HideBannerForFullScreenAd` keeps raising the closed event, because there a banner really leaves the screen, while a banner asked for during the ad was never seen. The closing side raises no shown event for the banners it brings back today, and I leave that alone, since changing it would affect listeners beyond these requests.

When no controller is set, or none reports an ad on screen, `Show_BannerAd` shows at once as it does now. I also clear a mark on that path, so the showing flag and the mark are never both set for the same slot. This matters if a closing notification was missed: a leftover mark alone must not keep a banner waiting forever.

One ordering point still has to be checked. The controller's count and `ShowActiveBanners` probably both follow the closed notification. If some other listener calls `Show_BannerAd` after the banners have come back but before the count drops, that banner would wait for the next ad to close. Listeners in the game most likely subscribe after both of these, so I expect the count to be settled by then, but the subscription order deserves a look.

Tests should pin down a preloaded banner shown during an interstitial with the hide-all option: not visible until the close, then visible. The same request on an empty slot should cover arrival both before and after the close. Hiding a marked banner during the ad should leave it hidden afterwards. An arrival on a marked slot should raise the loaded event and no further closed event, and a failed first load should leave nothing to bring back. With the top-only option and an app-open ad, a `Bottom` banner should still show immediately while a `TopLeft` one waits.

@@ -1,4 +1,5 @@
-// AdMob banners: loading, showing, hiding, their SDK events, and the hiding around full-screen ads.
+// AdMob banners: loading, showing, hiding, their SDK events, and the hiding around full-screen ads,
+// with the show and hide requests that come while such an ad is up.
 #include <memory>
 #include <string>
 
@@ -16,13 +17,40 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the options keep the banner of slot i off the screen during a full-screen ad. Hiding all
+// wins over the top-only option, which applies just while an app-open ad is showing.
+bool OptionsHideBanner(const AdmobManager& manager, size_t i) {
+    if (manager.Advanced.HideAllBannersWhenFullScreenAdShown) return true;
+    return manager.Advanced.OnlyHideTopBannersWhenAppOpenShown && AdsController::showingAppOpen &&
+           IsTopPosition(manager._BannerAdUnit[i]._AdPosition);
+}
+
+// Whether a banner asked for now has to wait until the full-screen ad on screen closes. A slot
+// marked already goes on waiting even if the options have changed since. Without an ad on screen a
+// mark alone holds nothing back, so a missed close cannot block a banner for good.
+bool MustWaitForFullScreenAd(const AdmobManager& manager, size_t i) {
+    if (!manager.adsController || !manager.adsController->FullScreenAdOnScreen()) return false;
+    return manager._bannerShowingForAllADs[i] || OptionsHideBanner(manager, i);
+}
+
+// Hides the view of slot i and marks the slot, so that ShowActiveBanners shows it when the ad
+// closes. The slot must hold a view. No event is raised: only the caller knows whether the banner
+// was on screen before.
+void HoldBannerBack(AdmobManager& manager, size_t i) {
+    manager._bannerViews[i]->Hide();
+    manager._bannerShowing[i] = false;
+    manager._bannerShowingForAllADs[i] = true;
+}
+
 }  // namespace
 
 const char* AdmobManager::CollapsibleExtra(sdk::gma::AdPosition position) { return IsTopPosition(position) ? "top" : "bottom"; }
 
 // Loads without asking for the banner to be seen: when the ad arrives, the loaded handler hides it
-// unless Show_BannerAd has set _bannerShowing meanwhile. A view already in the slot is destroyed
-// and its flags cleared, so a visible banner is replaced by a hidden one.
+// unless Show_BannerAd has set _bannerShowing meanwhile. A Show_BannerAd that had to wait for a
+// full-screen ad has marked the slot instead, and ShowActiveBanners shows the banner later. A view
+// already in the slot is destroyed and its flags cleared, the mark among them, so a visible or
+// waiting banner is replaced by a hidden one.
 void AdmobManager::Load_BannerAd(int index) {
     PrintStatus("Load_BannerAd [" + std::to_string(index) + "] Called");
     if (lowDeviceSpecs()) return;
@@ -67,16 +95,22 @@
         auto held = weak.lock();
         return self && held && size_t(index) < self->_bannerViews.size() && self->_bannerViews[size_t(index)] == held;
     };
-    // The showing flag, read when the ad arrives, decides what happens. If it is set, the shown
-    // event follows the loaded event; if not, Hide_BannerAd hides the view and raises the closed
-    // event.
+    // The slot's flags, read when the ad arrives, decide what happens. A slot marked for the end of
+    // a full-screen ad keeps its view hidden and its mark, and raises nothing more. Otherwise, if
+    // the showing flag is set, the shown event follows the loaded event; if not, Hide_BannerAd
+    // hides the view and raises the closed event.
     view->OnBannerAdLoaded += [self, index, current] {
         if (!current()) return;
         const size_t s = size_t(index);
         self->_bannerLoaded[s] = true;
         self->_bannerLoading[s] = false;
         if (self->adsController) RaiseAdEvent(self->adsController->BannerAdEvents.onBanner_Loaded, self->adsController->BannerAdEvents.OnBanner_Loaded);
-        if (self->_bannerShowing[s]) {
+        if (self->_bannerShowingForAllADs[s]) {
+            // Not through Hide_BannerAd: that would drop the mark, and the banner would not come
+            // back when the full-screen ad closes.
+            self->_bannerViews[s]->Hide();
+            self->PrintStatus("OnBannerAdLoaded Banner[" + std::to_string(index) + "] waits for the full-screen ad to close");
+        } else if (self->_bannerShowing[s]) {
             if (self->adsController) RaiseAdEvent(self->adsController->BannerAdEvents.onBanner_Shown, self->adsController->BannerAdEvents.OnBanner_Shown);
         } else {
             self->Hide_BannerAd(index);
@@ -87,6 +121,9 @@
     view->OnBannerAdLoadFailed += [self, index, current](sdk::gma::LoadAdError error) {
         if (!current()) return;
         const size_t s = size_t(index);
+        // A view that never had an ad leaves ShowActiveBanners nothing to bring back. One that had
+        // an ad before this failure keeps its mark and returns when the full-screen ad closes.
+        if (!self->_bannerLoaded[s]) self->_bannerShowingForAllADs[s] = false;
         self->_bannerLoaded[s] = false;
         self->_bannerShowing[s] = false;
         self->_bannerLoading[s] = false;
@@ -139,9 +176,23 @@
                     "]==true");
         return;
     }
+    if (MustWaitForFullScreenAd(*this, i)) {
+        // The load does not wait, so the ad can be ready by the time the full-screen ad closes.
+        if (!_bannerViews[i]) CreateAndLoadBanner(index);
+        // Still empty when the load was refused: a mark without a view would never be used up.
+        if (!_bannerViews[i]) return;
+        // A new view counts as shown from its creation on, so it is hidden here at once. SDK
+        // events come in later frames and find the mark set.
+        HoldBannerBack(*this, i);
+        PrintStatus("Banner at index " + std::to_string(index) + " waits for the full-screen ad to close");
+        return;
+    }
+    // Shown now, so there is nothing left for ShowActiveBanners to do: a slot is never both
+    // showing and marked.
+    _bannerShowingForAllADs[i] = false;
     // Set before the view is looked at, because the loaded handler reads this flag to tell a
-    // wanted banner from a preload. For an empty slot the path is: flag true, CreateAndLoadBanner,
-    // loaded event, shown event.
+    // wanted banner from a preload. With no full-screen ad in the way, the path for an empty slot
+    // is: flag true, CreateAndLoadBanner, loaded event, shown event.
     _bannerShowing[i] = true;
     PrintStatus("_bannerLoaded[index] at index " + std::to_string(index) + " is " + TrueFalse(_bannerLoaded[i]));
     if (_bannerViews[i]) {
@@ -158,7 +209,9 @@
     if (!ValidSlot(_bannerViews.size(), index, "Hide_BannerAd")) return;
     const size_t i = size_t(index);
     // Cleared even when the slot is empty. For a view still loading this withdraws the wish to
-    // show it, so the loaded handler hides it again on arrival.
+    // show it, so the loaded handler hides it again on arrival. The mark goes as well: a banner
+    // hidden while a full-screen ad is up must stay hidden when ShowActiveBanners runs.
+    _bannerShowingForAllADs[i] = false;
     _bannerShowing[i] = false;
     _bannerLoading[i] = false;
     if (!_bannerViews[i]) {
@@ -171,8 +224,9 @@
 }
 
 // The flags are reset whether or not a view was held. Dropping _bannerShowingForAllADs too keeps
-// ShowActiveBanners from taking a replacement view for one it should bring back. No closed event
-// is raised here.
+// ShowActiveBanners from taking a replacement view for one it should bring back; a Show_BannerAd
+// during the full-screen ad marks the replacement anew. So a marked slot always holds a view. No
+// closed event is raised here.
 void AdmobManager::Destroy_BannerAd(int index) {
     PrintStatus("Destroy_BannerAd [" + std::to_string(index) + "] Called");
     if (!ValidSlot(_bannerViews.size(), index, "Destroy_BannerAd")) return;
@@ -188,33 +242,30 @@
     _bannerShowingForAllADs[i] = false;
 }
 
-// Differs from Hide_BannerAd in leaving a mark, _bannerShowingForAllADs, by which
-// ShowActiveBanners finds the banner again. The slot is used unchecked: the caller must know that
-// index is valid and its view is not null.
+// For a banner that is showing when the full-screen ad begins. Differs from Hide_BannerAd in
+// leaving a mark, _bannerShowingForAllADs, by which ShowActiveBanners finds the banner again, and
+// from a Show_BannerAd that has to wait in raising the closed event, since here a banner leaves the
+// screen. The slot is used unchecked: the caller must know that index is valid and its view is not
+// null.
 void AdmobManager::HideBannerForFullScreenAd(int index) {
     const size_t i = size_t(index);
-    _bannerViews[i]->Hide();
-    _bannerShowing[i] = false;
+    HoldBannerBack(*this, i);
     _bannerLoading[i] = false;
-    _bannerShowingForAllADs[i] = true;
     if (adsController) RaiseAdEvent(adsController->BannerAdEvents.onBanner_Closed, adsController->BannerAdEvents.OnBanner_Closed);
 }
 
 void AdmobManager::HideActiveBanners() {
     if (adsController) adsController->SetBlackBannerBackground(true);
     PrintStatus("HideActiveBanners Called");
-    // Hiding all wins over the top-only option, which applies just while an app-open ad is
-    // showing. With neither in force the banners stay up, though the black background is already
-    // set.
-    const bool all = Advanced.HideAllBannersWhenFullScreenAdShown;
-    const bool topOnly = !all && Advanced.OnlyHideTopBannersWhenAppOpenShown && AdsController::showingAppOpen;
-    if (!all && !topOnly) return;
+    // Show_BannerAd goes by the same options while the ad is up. With neither option in force the
+    // banners stay up, though the black background is already set.
     for (size_t i = 0; i < _bannerViews.size(); ++i) {
-        // Banners that were not showing get no mark and so stay hidden afterwards. With topOnly
-        // and three views, top showing, bottom showing and top hidden, the first alone is hidden
-        // and marked.
+        // Banners that were not showing get no mark here and so stay hidden afterwards, unless
+        // Show_BannerAd asks for them during the ad. With the top-only option, an app-open ad and
+        // three views, top showing, bottom showing and top hidden, the first alone is hidden and
+        // marked.
         if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-        if (topOnly && !IsTopPosition(_BannerAdUnit[i]._AdPosition)) continue;
+        if (!OptionsHideBanner(*this, i)) continue;
         HideBannerForFullScreenAd(int(i));
     }
 }
@@ -223,7 +274,9 @@
     PrintStatus("ShowActiveBanners Called");
     if (adsController) adsController->SetBlackBannerBackground(false);
     // Goes by the marks and not by the options, so changing an option during the ad cannot leave a
-    // banner hidden. Each mark is cleared once used.
+    // banner hidden. Marked are the banners the ad has hidden and those asked for while it was up;
+    // a hide, a destroy or a failed first load in that time has taken the mark away again. Each
+    // mark is cleared once used.
     for (size_t i = 0; i < _bannerViews.size(); ++i) {
         if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
         _bannerViews[i]->Show();
